LLVMFuzzerTestOneInput mixes the checks it makes with detail that hides them. It splits the input into words byte by byte using a loose accumulator, and it works out the operand count in a nested conditional where Command::None silently gets Render's count, so a separate test has to exclude it. The lookup of whether an option was given repeats the same cast in several places. Tidy this so that the entry point reads as a sequence of checks and each command's operand count is stated plainly. Inputs must split into the same words, and the same conditions must still abort with the same messages.

The entry point of this fuzz target has a short job: turn bytes into words, parse them, and check what the parser says. At present a good part of its body is mechanics. The loop that builds words comes first, with two variables that have to be kept in step, and the operand check further down needs a comment to explain why one enumerator ends up with a number that is not its own. I want those mechanics in named helpers, so that what remains in the function is the list of properties being tested.

The splitting loop keeps a finished list, words, and a separate accumulator, word. A non-NUL byte is appended to word and the loop continues; a NUL pushes word and clears it. After the loop the accumulator is pushed once more, but only when size is greater than 0. The result is correct, but the rule is spread over three places: the loop body, the clear, and the final conditional push. Two comments, one inside the loop and one after it, are needed to say what happens to empty words and to empty input.

I can state the same rule with a single vector. Empty input returns an empty list immediately. Otherwise the list starts with one empty word, a non-NUL byte is appended to the last word, and a NUL starts a new one. There is no leftover to flush at the end, because the word under construction is already in the list. This becomes SplitWords, and the two comments merge into one above it, since they describe the function's contract rather than individual statements.

The bytes a, NUL, NUL, b show that both forms agree. Today the loop pushes "a" at the first NUL, pushes the empty accumulator at the second, and the final push adds "b". With SplitWords the list starts as one empty word, which becomes "a"; the first NUL adds an empty word, the second adds another, and b lands in that last one. Both give "a", "" and "b".

The boundaries need the same care. A single NUL gives two empty words today, one from the loop and one from the final push, and SplitWords gives the initial empty word plus the one that the NUL starts. A trailing NUL, as in a followed by NUL, gives "a" and "" either way. For size 0 the early return matters: without it the list would hold one empty word, and the parser would be handed a different command line from the one it gets now.

The operand count is the other awkward spot. The conditional gives 1 for Info, 2 for Convert and 3 for anything else, which is meant for Render but also catches None. The following test then has to name Command::None explicitly. If a line with command None and three operands were accepted, wanted would be 3 and the size comparison alone would pass, so the extra test is the only thing that catches it. That is right, but the reader has to combine two statements to see it.

I prefer a predicate, HasItsOperands, with a switch over the command: None returns false, and Info, Convert and Render compare the operand count with 1, 2 and 3. For None with three operands it returns false, so the target still aborts with "accepted without its operands"; for Convert with two operands it returns true, as the present condition lets it through. I considered a helper that only returns the count, but None has no meaningful count, so the caller would still need its special case or a sentinel value. A switch also has the advantage that a compiler with switch warnings enabled can point here if Command gains another enumerator, whereas the conditional would quietly treat it as taking three operands. The return false after the switch covers only a value outside the enumerators.

The third repetition is smaller. Both lambdas in Canonical, and both halves of the help and version condition, index line.given with a static_cast of an OptionId to int. The array is declared with a plain int size and OptionId is an enum class, so the cast is unavoidable, but it need be written only once. A helper, Given, takes the line and the option and does the lookup, and the conditions then read as questions about options. I do not change the type of given, because that belongs to the parser's header and this target has no reason to touch it.

Ordering in the entry point has to stay as it is. The help and version branch returns before the operand check, and its comment explains that Canonical writes neither of those options. That remains true, and it matters for the operands as well: the header says that help wins over any other mistake, so a line asking for help can arrive with no command at all. Running HasItsOperands earlier would turn such a line into a false alarm.

No abort condition is loosened by this, and the message strings stay as they are. This target is itself the test, so what matters is that existing corpus inputs keep their meaning. The inputs worth having among its seeds are empty input, a single NUL, a word followed by a trailing NUL, and two adjacent NULs between words, since those are where a splitter is most likely to go wrong. One accepted line for each of Info, Convert and Render would exercise the three operand counts.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* Target = "options_fuzz";
+
+// Splits the input at its NUL bytes. Empty words are kept: the bytes a, NUL, NUL, b give "a", ""
+// and "b". Empty input gives no words, while a single NUL gives two empty ones.
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> words;
+    if (size == 0) return words;
+    words.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            words.back() += static_cast<char>(data[i]);
+        else
+            words.emplace_back();
+    }
+    return words;
+}
+
+bool Given(const CommandLine& line, OptionId option)
+{
+    return line.given[static_cast<int>(option)];
+}
 
 // Writes the codes not left out as an ascending list with each run joined. With only 65, 66, 67
 // and 70 kept it gives "65-67,70", and with every code left out an empty string.
@@ -40,11 +61,11 @@
     // The text is built by the caller even when the option was not given, so each conversion below
     // also runs on default values.
     auto value = [&](OptionId option, const std::string& text) {
-        if (line.given[static_cast<int>(option)])
+        if (Given(line, option))
             words.push_back(std::string(OptionName(option)) + "=" + text);
     };
     auto flag = [&](OptionId option) {
-        if (line.given[static_cast<int>(option)]) words.push_back(OptionName(option));
+        if (Given(line, option)) words.push_back(OptionName(option));
     };
     // Indexed by the numeric value of line.layout, so the order must follow that enum.
     const char* layouts[] = {"8", "6", "192"};
@@ -75,24 +96,23 @@
            std::memcmp(a.leftOut, b.leftOut, sizeof a.leftOut) == 0 && a.fill == b.fill;
 }
 
+// Whether the line has a command and exactly as many operands as that command takes.
+bool HasItsOperands(const CommandLine& line)
+{
+    switch (line.command) {
+    case Command::None: return false;
+    case Command::Info: return line.operands.size() == 1;
+    case Command::Convert: return line.operands.size() == 2;
+    case Command::Render: return line.operands.size() == 3;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        // Empty words are kept: the bytes a, NUL, NUL, b give "a", "" and "b".
-        if (data[i] != 0) {
-            word += static_cast<char>(data[i]);
-            continue;
-        }
-        words.push_back(word);
-        word.clear();
-    }
-    // The last word has no NUL after it. Empty input gives no words, while a single NUL gives two
-    // empty ones.
-    if (size > 0) words.push_back(word);
+    const std::vector<std::string> words = SplitWords(data, size);
     CommandLine line;
     OptionError error;
     if (!ParseCommandLine(words, line, error)) {
@@ -103,13 +123,11 @@
     }
     // Leaves before the operand count and the round trip, since Canonical writes neither of these
     // two options.
-    if (line.given[static_cast<int>(OptionId::Help)] || line.given[static_cast<int>(OptionId::Version)]) {
+    if (Given(line, OptionId::Help) || Given(line, OptionId::Version)) {
         if (HelpText(line.command).empty()) FormatFuzzBroken(Target, "no help");
         return 0;
     }
-    // None would also fall through to 3 here, so the next test rejects it by name.
-    size_t wanted = line.command == Command::Info ? 1 : line.command == Command::Convert ? 2 : 3;
-    if (line.command == Command::None || line.operands.size() != wanted)
+    if (!HasItsOperands(line))
         FormatFuzzBroken(Target, "accepted without its operands");
     CommandLine again;
     if (!ParseCommandLine(Canonical(line), again, error) || !Same(line, again))
